SetupDiGetDeviceRegistryPropertyW picks the device by position alone. If a caller passes an SP_DEVINFO_DATA that was filled from one device information set together with the handle of another, the call succeeds and returns the properties of whatever device holds that position in the second set. After devices come or go between two sets, that can be a different device, and the caller has no sign of it. Such a call should fail with ERROR_INVALID_PARAMETER when the device at that position is not the one the data describes. Enumeration results and existing error codes must stay as they are.

SetupDiEnumDeviceInfo writes three things into the caller's SP_DEVINFO_DATA: the device's ClassGuid, its DevInst, and Reserved, which is the index plus one. When the same structure comes back to SetupDiGetDeviceRegistryPropertyW, only Reserved is used to choose the device. The function checks that the pointer is there, that cbSize matches, and that Reserved lies between 1 and the set's size. Then it indexes the vector with Reserved minus one. ClassGuid and DevInst travel all the way back and are never compared with anything.

This is correct as long as the structure and the handle belong together. Nothing enforces that, though. An index is meaningful only within one snapshot, and every successful SetupDiGetClassDevsExW takes a new snapshot. A program that refreshes its device list therefore holds two sets for a while, and a structure from the earlier one is perfectly well formed for the later one.

Take a first set with two devices of one class, with DevInst 10 at index 0 and DevInst 11 at index 1. Enumerating index 1 fills DevInst 11 and Reserved 2. Now a third device with DevInst 12 appears and a second set lists 12, 10 and 11 in that order. If the caller passes the old structure with the new handle, the present range check accepts Reserved 2 because the set has 3 elements. The function then reads index 1, which is DevInst 10. The caller asks about device 11 and gets the properties of device 10, along with a successful result.

With the new lines the same call still finds index 1, but then compares the structure with the device there. The class matches, DevInst 11 differs from 10, and the lookup returns null. The entry point then fails with ERROR_INVALID_PARAMETER. If the old structure is used with its own handle, index 1 is DevInst 11, the comparison succeeds and the property is read as it is today.

ERROR_INVALID_PARAMETER is the right code because this function already uses it for a structure that names no element of the set, such as one with Reserved 0 or an index past the end. A structure that describes some other device is the same kind of mistake, so a caller needs no new case. The failure comes before the property lookup, so neither the type nor the required size is written for the wrong device.

One alternative is to make Reserved unique across sets, for example by drawing element numbers from a process-wide counter. That would also reject a structure whose device sits at the same position in both sets, although the answer then concerns the right device. It would change the values that enumeration hands out as well. Comparing the identity that is already in the structure closes the gap without altering a single field that callers receive, so I prefer it.

Another alternative is to search the set for the matching DevInst when the position does not match. I decide against it. The structure names an element of a particular set, and quietly moving it to another position would hide the caller's mix-up. It would also be ambiguous if a device world left DevInst at its default of 0 for several devices. A clear failure tells the caller to enumerate the new set.

The comparison could go straight into the property function as two more conditions. But the rule for how a structure names a device would then be split: one entry point writes Reserved, the other decodes it and checks the identity, and each has to know the other's convention. I would rather turn TDeviceSet from a plain vector alias into a small class that owns both directions. FillRecord writes the structure, FindDevice reads it back, and Describes holds the identity comparison, so a future change to the convention happens in one place.

The class also states the snapshot's immutability directly. Its vector is const and copying is disabled, so the devices cannot be altered once the set exists. SetupDiGetClassDevsExW gathers the devices into a local vector and moves it into the set only after PresentDevices succeeds. The handle table keeps the type it already holds, a shared pointer to a const TDeviceSet.

Both functions that take an element begin with the same two checks, in the same order: ERROR_INVALID_FUNCTION while nothing is bound, then ERROR_INVALID_HANDLE for a handle that names no open set. I let OpenSet do both and leave the error behind, so FindSet is no longer needed. The callers return false right after it without setting another error, which keeps the code it chose. The element checks still come after both of these.

The two functions deliberately keep different codes for a bad structure. Enumeration reports ERROR_INVALID_USER_BUFFER when the pointer is null or cbSize is wrong, while the property read reports ERROR_INVALID_PARAMETER. The shared IsRecord test therefore answers only yes or no, and each entry point picks its own code. In the property function it must run before FindDevice, because FindDevice takes a reference. An enumeration past the last element still fails with ERROR_NO_MORE_ITEMS and leaves the structure untouched.

There is one limit to accept. Two sets can list the same device at the same position, and then a structure from the first still works with the second. The values come from the second snapshot, but they describe the device the caller means, so I do not count that as an error. Likewise, two devices that share both ClassGuid and DevInst cannot be told apart by this check. The system is supposed to give each device instance its own DevInst, so this probably arises only in a sparsely filled test world.

Ordinary callers should see no difference. The device code in dvclib passes its stored list handle together with its stored device data, which probably come from the same enumeration. A structure filled by SetupDiEnumDeviceInfo and handed back unmodified with the same handle always matches, since both sides come from the same immutable element. Only a caller that overwrites ClassGuid, DevInst or Reserved in between, or pairs the structure with a different set, can meet the new failure.

A test should open a set of two devices, fill a structure for index 1, change the world so that another device takes that position, and open a second set. Reading with the second handle must fail with ERROR_INVALID_PARAMETER and leave the type and size variables as they were, while the first handle must still give the original device's property. A second case should keep the device at the same position in both sets and expect success. It is also worth pinning that Reserved is still the index plus one, and that an unbound call with a bad handle reports ERROR_INVALID_FUNCTION.

@@ -1,8 +1,10 @@
 /*
  * Answers the device-setup calls from the device world's setup facet. A mutex-guarded load count
- * decides whether the entry points are bound. Each set handle maps to a shared, immutable vector
- * of devices that is copied from the facet when the set is made. SP_DEVINFO_DATA's Reserved
- * carries the element's index plus one, which links enumeration to property reads.
+ * decides whether the entry points are bound. Each set handle maps to a shared, immutable
+ * TDeviceSet, whose devices are copied from the facet when the set is made. SP_DEVINFO_DATA's
+ * Reserved carries the element's index plus one, which links enumeration to property reads; its
+ * ClassGuid and DevInst must still be those of the device at that index, so that data filled from
+ * one set does not read another device of a different set.
  */
 #include "SetupApi.h"
 
@@ -15,11 +17,63 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using TDeviceSet = std::vector<devworld::TSetupDevice>;
+// One device information set: the devices that were present when it was made. It never changes
+// afterwards, so an index names the same device for as long as the set lives. How an
+// SP_DEVINFO_DATA (a record, below) names its device is decided here, for writing and for reading.
+class TDeviceSet {
+public:
+    explicit TDeviceSet(std::vector<devworld::TSetupDevice> ADevices)
+        : FDevices(std::move(ADevices))
+    {
+    }
+    TDeviceSet(const TDeviceSet&) = delete;
+    TDeviceSet& operator=(const TDeviceSet&) = delete;
+
+    // Whether ARecord is present and sized by its caller: cbSize must match exactly.
+    static bool IsRecord(const SP_DEVINFO_DATA* ARecord)
+    {
+        return ARecord && ARecord->cbSize == sizeof(SP_DEVINFO_DATA);
+    }
+
+    // Fills ARecord for the device at AIndex; false, with ARecord untouched, past the last.
+    bool FillRecord(DWORD AIndex, SP_DEVINFO_DATA& ARecord) const
+    {
+        // Indexes count from 0; in a set of 3, index 3 ends the enumeration loop.
+        if (AIndex >= FDevices.size())
+            return false;
+        const devworld::TSetupDevice& device = FDevices[AIndex];
+        ARecord.ClassGuid = device.ClassGuid;
+        ARecord.DevInst = device.DevInst;
+        // Index plus one, so 0 means never filled: element 0 stores 1.
+        ARecord.Reserved = ULONG_PTR(AIndex) + 1;
+        return true;
+    }
+
+    // The device that ARecord names, valid while the set lives; null when Reserved is not 1 to
+    // the set's size, or when the device at that index is not the one ARecord describes.
+    const devworld::TSetupDevice* FindDevice(const SP_DEVINFO_DATA& ARecord) const
+    {
+        if (ARecord.Reserved == 0 || ARecord.Reserved > FDevices.size())
+            return nullptr;
+        const devworld::TSetupDevice& device = FDevices[ARecord.Reserved - 1];
+        return Describes(ARecord, device) ? &device : nullptr;
+    }
+
+private:
+    // The index alone fits any set that is large enough; the class and the device instance tell
+    // whether the record was filled for this very device.
+    static bool Describes(const SP_DEVINFO_DATA& ARecord, const devworld::TSetupDevice& ADevice)
+    {
+        return ARecord.DevInst == ADevice.DevInst && ARecord.ClassGuid == ADevice.ClassGuid;
+    }
+
+    const std::vector<devworld::TSetupDevice> FDevices;
+};
 
 struct TSetupApiState {
     std::mutex Lock;  // for LoadCount
@@ -54,9 +108,18 @@
     return state.LoadCount > 0;
 }
 
-std::shared_ptr<const TDeviceSet> FindSet(HDEVINFO ASet)
-{
-    return State().Sets.Find(ASet).value_or(nullptr);
+// The open set behind ASet. Null, with the last error set, while nothing is bound and for a
+// handle that names no open set; the caller then fails without setting an error of its own.
+std::shared_ptr<const TDeviceSet> OpenSet(HDEVINFO ASet)
+{
+    if (!Bound()) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return nullptr;
+    }
+    std::shared_ptr<const TDeviceSet> set = State().Sets.Find(ASet).value_or(nullptr);
+    if (!set)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return set;
 }
 
 // Hands AData to a caller's buffer of ABufferSize units of AUnit bytes; the units needed go
@@ -122,34 +185,27 @@
     // The facet is read again, because it can be gone since the load.
     if (!world)
         return FailSet(ERROR_MOD_NOT_FOUND);
-    auto devices = std::make_shared<TDeviceSet>();
+    std::vector<devworld::TSetupDevice> devices;
     // error stays ERROR_SUCCESS unless the facet sets it; a failure without a code is reported as
     // ERROR_GEN_FAILURE.
     DWORD error = ERROR_SUCCESS;
     // Asked outside the lock: the world may read the system's device tree.
-    if (!world->PresentDevices(*ClassGuid, *devices, error))
+    if (!world->PresentDevices(*ClassGuid, devices, error))
         return FailSet(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
-    return State().Sets.Add(std::move(devices));
+    // From here on the devices are fixed: the set offers no way to change them.
+    return State().Sets.Add(std::make_shared<const TDeviceSet>(std::move(devices)));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
 {
-    if (!Bound())
-        return Fail(ERROR_INVALID_FUNCTION);
-    const auto set = FindSet(DeviceInfoSet);
+    const auto set = OpenSet(DeviceInfoSet);
     if (!set)
-        return Fail(ERROR_INVALID_HANDLE);
-    // cbSize must match exactly, so the caller has to set it first.
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return false;
+    // The caller has to set cbSize first.
+    if (!TDeviceSet::IsRecord(DeviceInfoData))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // Indexes count from 0; in a set of 3, index 3 ends the enumeration loop.
-    if (MemberIndex >= set->size())
+    if (!set->FillRecord(MemberIndex, *DeviceInfoData))
         return Fail(ERROR_NO_MORE_ITEMS);
-    const devworld::TSetupDevice& device = (*set)[MemberIndex];
-    DeviceInfoData->ClassGuid = device.ClassGuid;
-    DeviceInfoData->DevInst = device.DevInst;
-    // Index plus one, so 0 means never filled: element 0 stores 1.
-    DeviceInfoData->Reserved = ULONG_PTR(MemberIndex) + 1;
     return true;
 }
 
@@ -157,18 +213,18 @@
                                        PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize,
                                        PDWORD RequiredSize)
 {
-    if (!Bound())
-        return Fail(ERROR_INVALID_FUNCTION);
-    const auto set = FindSet(DeviceInfoSet);
+    // Held to the end of the call: device points into the set.
+    const auto set = OpenSet(DeviceInfoSet);
     if (!set)
-        return Fail(ERROR_INVALID_HANDLE);
-    // Reserved must be 1 to the set's size, as SetupDiEnumDeviceInfo fills it.
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->Reserved == 0
-        || DeviceInfoData->Reserved > set->size())
+        return false;
+    // The data must be as SetupDiEnumDeviceInfo fills it for this set; data of another set passes
+    // only if the same device has the same index here.
+    const devworld::TSetupDevice* device =
+        TDeviceSet::IsRecord(DeviceInfoData) ? set->FindDevice(*DeviceInfoData) : nullptr;
+    if (!device)
         return Fail(ERROR_INVALID_PARAMETER);
-    const devworld::TSetupDevice& device = (*set)[DeviceInfoData->Reserved - 1];
-    const auto it = device.Properties.find(Property);
-    if (it == device.Properties.end())
+    const auto it = device->Properties.find(Property);
+    if (it == device->Properties.end())
         return Fail(ERROR_INVALID_DATA);
     // The type is given before the size check, so a size query also reports it.
     if (PropertyRegDataType)
